When an axis shortcut or a delayed destroy fails, the exception names a different method from the one called. A null object given to `_TranslateX` is reported as `_Translate`, one given to `_LocalTranslateY` as `_LocalTranslate`, and `Destroy` with a delay blames `_Countdown`. The anchored X and Y shortcuts have the same problem when the rectangle's object is being freed. The header promises that the error names the call, and a wrong name sends the reader searching for a call that does not exist. These errors should name the method called; exception types and animations stay as they are.

The X and Y translation shortcuts are written as calls to the full translation. `_TranslateX` calls `_Translate` with a zero on the other axis, `_LocalTranslateX` calls `_LocalTranslate`, and `_AnchoredTranslateX` calls `_AnchoredTranslate`; the Y forms do the same. The full form then passes a fixed string such as `"_Translate"` to `Create` or `CreateOnControl`, and that string is the method name an error reports. By then, nothing records that the caller used a shortcut. The comment above `_TranslateX` even says so: errors from `Create` name `_Translate`, the form that does the work.

`Destroy` has the same fault in another form. With a delay of exactly 0 it checks the object under its own name. With any other delay it goes through `_Countdown`, so a null object is reported under `_Countdown`, and the comment there admits it. One public method therefore reports the same mistake under two names, depending on the value of `delay`.

I treat this as a bug and not as a documented quirk, because the class header promises a `std::invalid_argument` naming the call when the scene object or component is missing. The name is most of what such a message is worth. Someone who reads `_Countdown` in a log searches for timers and has no reason to look at a delayed `Destroy`. The shortcuts are in real use too: `SpinNumberController.cpp` calls `_LocalTranslateY` and `AnimateTemplateCodes.cpp` calls `_AnchoredTranslateY`.

Take `_TranslateX(object, 30, 0.4f)` with a null `object`. At present it becomes `_Translate` with the vector (30, 0, 0), and `Create` receives `"_Translate"`, so the error names `_Translate`. Under the new code `Create` receives `"_TranslateX"` together with the distance (30, 0), and the error names `_TranslateX`. With a valid object the smooth gets the same distance as before, since `_Translate` already reduces its vector with `xy()` before building the smooth.

For the second case, take `Destroy(nullptr, 2)`. The delay is not 0, so today the call reaches `_Countdown` and the message names `_Countdown`. Afterwards `Destroy` calls `Create` itself with the name `"Destroy"`, no smooth, the delay as the time and `kFrameMode`. As far as I know, `_Countdown` passes exactly those values apart from the name, and the header does say that both tick every frame. `DestroyObjectOnComplete` is still called on the result, and the immediate path does not change.

The most direct fix would be to let each shortcut call `Create` with its own string and build its own smooth. That works, but it repeats the choice of smooth and `kPhysicsMode` in every shortcut, and a later change to one of them could miss the others. Adding a name parameter to the public `_Translate` is worse, because it changes the header for something that callers should not have to supply. Catching the exception in the shortcut and rethrowing it with another name would be clumsy, and it would also have to preserve the exception type.

So I put the shared step into two file-local helpers that take the name. `TranslateBy` is a template over the smooth, because the world and local translations differ only in that type. `AnchoredTranslateBy` is separate because it works on a `RectTransform` and has to go through `CreateOnControl`. The full form and its two shortcuts then call the same helper side by side, each with its own name, and the smooth is still built and the tick mode still chosen in one place per family. The helpers take a `Vector2`, since z is ignored by these translations anyway.

The component overloads need nothing. `_TranslateX` on a component already forwards to `_TranslateX` on the object, so it picks up the right name, and the same holds for the other axis shortcuts. The anchored family needs a more careful statement. According to the header, a null rectangle raises the caller-null exception of `QuickObjectUtils::AddComponent`, whose text names no method of this class, so that message does not change. The name matters there only when the countdown cannot be added because the object is being freed.

Three comments have to follow the code. The one at the top says that the X and Y shortcuts only forward to a fuller form, the one above `_TranslateX` explains the wrong name, and the one above `Destroy` describes the `_Countdown` message. Each of them would be false afterwards. What the `Destroy` comment says about `ClearCountdowns` stays true, because the delayed destruction still lives in a countdown on the object.

A test should call the four world and local axis shortcuts with a null object and check that the `std::invalid_argument` text contains the full shortcut name. Looking for `_Translate` alone proves nothing, as it is also a prefix of `_TranslateX`. `Destroy` needs a null object with a delay of 0 and with a non-zero delay, both naming `Destroy`. A valid object moved by `_TranslateX` and `_TranslateY` together should still end at the sum of both distances. An existing test that compares the old text exactly would need attention, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a timed request into a Countdown component on the target's object: Build makes the smooth
  * that writes the property, then Create or CreateOnControl adds the component, and Attach hands it
- * the smooth, the time and the tick mode. Component overloads and the X and Y shortcuts only
- * forward to a fuller form, where the checks happen. Forms that take no start value read it from
- * the target first, so they check the target themselves before touching it. The smooth is an
+ * the smooth, the time and the tick mode. Component overloads only forward to the scene object
+ * form, where the checks happen. The X and Y shortcuts share a helper with the full translation
+ * and give it their own name, so that an error names the method called. Forms that take no start
+ * value read it from the target first, so they check it themselves before touching it. The smooth is an
  * argument of Create, so it is built before Create checks the target or adds the component. The
  * functions at the end clear, chain and test existing countdowns and objects.
  */
@@ -89,6 +90,20 @@
     return smooth;
 }
 
+// Shared by a full translation and its X and Y shortcuts. Each passes its own name as `call`, so
+// that an error names the method the caller used and not the form it is a shortcut of. S is
+// TranslateSmooth or LocalTranslateSmooth.
+template <class S>
+Countdown* TranslateBy(engine::SceneObject* target, const char* call, engine::Vector2 distance, float time) {
+    return Create(target, call, Build<S>(target, distance), time, kPhysicsMode);
+}
+
+// The same for the anchored position, which belongs to a control.
+Countdown* AnchoredTranslateBy(engine::RectTransform* uiRect, const char* call, engine::Vector2 distance,
+                               float time) {
+    return CreateOnControl(uiRect, call, Build<AnchoredTranslateSmooth>(uiRect, distance), time);
+}
+
 }  // namespace
 
 using Self = CountdownUtilsExtensions;
@@ -124,43 +139,42 @@
 // Passes only the distance and no start position, which is what lets several translations on one
 // object add up instead of overwriting each other.
 Countdown* Self::_Translate(engine::SceneObject* sceneObject, engine::Vector3 translate, float time) {
-    return Create(sceneObject, "_Translate", Build<TranslateSmooth>(sceneObject, translate.xy()), time,
-                  kPhysicsMode);
+    return TranslateBy<TranslateSmooth>(sceneObject, "_Translate", translate.xy(), time);
 }
 Countdown* Self::_Translate(engine::Component* component, engine::Vector3 translate, float time) {
     return _Translate(ObjectOf(component), translate, time);
 }
 // A zero on the other axis leaves that axis free for another translation: _TranslateX by 5 and
-// _TranslateY by 3 together move the object by (5, 3). Errors from Create name _Translate, the
-// form that does the work.
+// _TranslateY by 3 together move the object by (5, 3).
 Countdown* Self::_TranslateX(engine::SceneObject* sceneObject, float xTranslate, float time) {
-    return _Translate(sceneObject, engine::Vector3(xTranslate, 0, 0), time);
+    return TranslateBy<TranslateSmooth>(sceneObject, "_TranslateX", engine::Vector2(xTranslate, 0), time);
 }
 Countdown* Self::_TranslateX(engine::Component* component, float xTranslate, float time) {
     return _TranslateX(ObjectOf(component), xTranslate, time);
 }
 Countdown* Self::_TranslateY(engine::SceneObject* sceneObject, float yTranslate, float time) {
-    return _Translate(sceneObject, engine::Vector3(0, yTranslate, 0), time);
+    return TranslateBy<TranslateSmooth>(sceneObject, "_TranslateY", engine::Vector2(0, yTranslate), time);
 }
 Countdown* Self::_TranslateY(engine::Component* component, float yTranslate, float time) {
     return _TranslateY(ObjectOf(component), yTranslate, time);
 }
 
 Countdown* Self::_LocalTranslate(engine::SceneObject* sceneObject, engine::Vector3 translate, float time) {
-    return Create(sceneObject, "_LocalTranslate", Build<LocalTranslateSmooth>(sceneObject, translate.xy()),
-                  time, kPhysicsMode);
+    return TranslateBy<LocalTranslateSmooth>(sceneObject, "_LocalTranslate", translate.xy(), time);
 }
 Countdown* Self::_LocalTranslate(engine::Component* component, engine::Vector3 translate, float time) {
     return _LocalTranslate(ObjectOf(component), translate, time);
 }
 Countdown* Self::_LocalTranslateX(engine::SceneObject* sceneObject, float xTranslate, float time) {
-    return _LocalTranslate(sceneObject, engine::Vector3(xTranslate, 0, 0), time);
+    return TranslateBy<LocalTranslateSmooth>(sceneObject, "_LocalTranslateX",
+                                             engine::Vector2(xTranslate, 0), time);
 }
 Countdown* Self::_LocalTranslateX(engine::Component* component, float xTranslate, float time) {
     return _LocalTranslateX(ObjectOf(component), xTranslate, time);
 }
 Countdown* Self::_LocalTranslateY(engine::SceneObject* sceneObject, float yTranslate, float time) {
-    return _LocalTranslate(sceneObject, engine::Vector3(0, yTranslate, 0), time);
+    return TranslateBy<LocalTranslateSmooth>(sceneObject, "_LocalTranslateY",
+                                             engine::Vector2(0, yTranslate), time);
 }
 Countdown* Self::_LocalTranslateY(engine::Component* component, float yTranslate, float time) {
     return _LocalTranslateY(ObjectOf(component), yTranslate, time);
@@ -304,14 +318,13 @@
 // Hands over a distance only, so it can run beside other anchored translations, whereas
 // _AnchoredMove writes positions computed from a fixed start.
 Countdown* Self::_AnchoredTranslate(engine::RectTransform* uiRect, engine::Vector2 distance, float time) {
-    return CreateOnControl(uiRect, "_AnchoredTranslate", Build<AnchoredTranslateSmooth>(uiRect, distance),
-                           time);
+    return AnchoredTranslateBy(uiRect, "_AnchoredTranslate", distance, time);
 }
 Countdown* Self::_AnchoredTranslateX(engine::RectTransform* uiRect, float x, float time) {
-    return _AnchoredTranslate(uiRect, engine::Vector2(x, 0), time);
+    return AnchoredTranslateBy(uiRect, "_AnchoredTranslateX", engine::Vector2(x, 0), time);
 }
 Countdown* Self::_AnchoredTranslateY(engine::RectTransform* uiRect, float y, float time) {
-    return _AnchoredTranslate(uiRect, engine::Vector2(0, y), time);
+    return AnchoredTranslateBy(uiRect, "_AnchoredTranslateY", engine::Vector2(0, y), time);
 }
 
 // Null is passed through without an exception, unlike in the creating calls, so it can be called
@@ -322,16 +335,16 @@
     return sceneObject;
 }
 
-// A null object throws on both paths, but with a delay the message names _Countdown. The delayed
-// path lives in a countdown on the object itself, so ClearCountdowns on that object also cancels
-// the pending destruction.
+// A null object throws on both paths, and both messages name Destroy: the delayed path calls Create
+// itself, since _Countdown would report its own name. That path lives in a countdown on the object
+// itself, so ClearCountdowns on that object also cancels the pending destruction.
 void Self::Destroy(engine::SceneObject* sceneObject, float delay) {
     // Exact comparison: any other value, however small or negative, goes through a countdown.
     if (delay == 0) {
         engine::Scene::Destroy(Require(sceneObject, "Destroy"));
         return;
     }
-    _Countdown(sceneObject, delay)->DestroyObjectOnComplete();
+    Create(sceneObject, "Destroy", nullptr, delay, kFrameMode)->DestroyObjectOnComplete();
 }
 
 // `step` must not be null, as it is used at once. An empty `next` is allowed and makes completion
